`vistaPer` takes a `delGiorno` argument which, when false, leaves out the quantities and the last orders, because they change only when the team plays a day. The lesson tests ask for a player's view only with the default, so a reduced view that lost a sent order, the awaited fields, the day or the pause would go unnoticed, as would one that still carried the quantities. We want that view covered before the start, with orders partly sent, after a played day, and while paused and resumed, without weakening the present checks.

`vistaPer` has a third parameter, `delGiorno`, which defaults to true. Its declaration says that without it the quantities and the last orders are left out, since they change only when the team plays a day. That makes two promises: those two lists are empty, and the rest of `TVistaGiocatore` is as usual. The checks here call `vistaPer` with two arguments, so they exercise neither promise.

The gap matters because the reduced view is probably what a host sends after an order that does not complete the day. If it dropped `inviati` or `attesi`, a player would not see that an order had arrived or who is still awaited. If it kept the quantities, nothing would look wrong on screen, but the saving that the parameter exists for would be gone. Both mistakes are easy to make when someone rearranges how the view is filled.

The most direct statement of the contract is a comparison: take the complete view and the reduced one of the same player at the same moment, require the two day lists to be empty in the reduced one, and require `giorno`, `inviati`, `attesi` and `pausa` to be equal. I put this in one helper, `confrontaVistaBreve`, because the same relation must hold in every state of the lesson. Writing those comparisons out in each test would bury what each test is about.

An empty list proves something only if the complete view has entries to leave out. The helper therefore also requires `quantita` and `ultimiOrdini` to be non-empty in the complete view. This holds even before the first day, because the view already names its fields then. Without this condition, a lesson in which both views were empty would pass and show nothing.

`TTestoCampo` declares no equality operator, so two vectors of it cannot be compared directly. The existing `nomi` keeps only the field names, and that would miss a sent order whose text is wrong. I add `conTesti`, which turns each entry into the field name, an equals sign and the text, such as "ordine_N1=12". This also gives readable output on failure, and it leaves the header alone, which a test need should not alter.

A pure comparison has a weakness of its own: if both views were wrong in the same way, it would still pass. So I add a few literal expectations beside it. In the test where the first shop sends 12, the present lines check that the complete view of player 1 holds one sent order with text "12", and that player 0 sees none. The new lines ask for the reduced view of player 1 and expect exactly "ordine_N1=12", then compare both views for all three players, including the warehouse, to which that order stays hidden.

The moment after a played day deserves its own test, because the day number is then no longer 0. A reduced view that forgot to fill `giorno` would give 0, which is indistinguishable from the right answer before the first day. Two players join a team of 4, and the warehouse sends 100. Its reduced view must then show "ordine_M=100". The first shop sends 10, which plays the day because the other two roles are vacant. The reduced view must now give `giorno` 1, no sent orders, and "ordine_M" and "ordine_N1" awaited again, while the complete view of the shop gives "ordine_N1=10" as its last order.

The pause is the other value that can change without a day being played, so it belongs in the reduced view as well. The present lines check `pausa` only in the complete view of player 0, right after the teacher's day and an order have been refused. I add the same check with `delGiorno` false, compare the views of all three players, and then resume the lesson and expect the flag to be false. Checking only the true value would accept a view that always reported a pause.

The role-based views need the comparison too, because each role and each `VistaLezione` may fill the lists differently. I run the helper over the four players of the lesson with own views, and over the two players of the lesson created with `VistaLezione::Tutta`. There the complete view of player 1 has as many quantities as `campiStato` and four last orders, and the reduced one must have none of either. I leave the contents of `inviati` in that view to the comparison rather than writing down a list, since these lines do not settle it.

Nothing in the program has to change, and the present assertions stay as they are with the new ones placed after them. The helper opens a `SCOPED_TRACE` with the player number, because it runs in loops and a failure would otherwise not say whose view is wrong. The comment at the top lists what the tests cover, so it should mention views without the day's quantities.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The simulazione developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A lesson's rules, without network: joining, roles and views, the advisor
-// for vacant roles, the timer, both paces, leaving, the end, and the same
-// operations giving the same lesson.
+// A lesson's rules, without network: joining, roles and views, with and
+// without the day's quantities, the advisor for vacant roles, the timer, both
+// paces, leaving, the end, and the same operations giving the same lesson.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,30 @@
     std::vector<std::string> n;
     for (const auto& c : v) n.emplace_back(c.campo);
     return n;
+}
+
+// Each entry as "field=text", since TTestoCampo has no comparison of its own.
+std::vector<std::string> conTesti(const std::vector<TTestoCampo>& v) {
+    std::vector<std::string> n;
+    for (const auto& c : v) n.push_back(std::string(c.campo) + "=" + c.testo);
+    return n;
+}
+
+// The view without `delGiorno` against the complete one of the same moment: it leaves out the
+// quantities and the last orders, and nothing else. The complete view must have both, or finding
+// them empty in the short one would show nothing.
+void confrontaVistaBreve(const TLezione& lezione, std::size_t giocatore) {
+    SCOPED_TRACE("giocatore " + std::to_string(giocatore));
+    const TVistaGiocatore completa = vistaPer(lezione, giocatore);
+    const TVistaGiocatore breve = vistaPer(lezione, giocatore, false);
+    EXPECT_FALSE(completa.quantita.empty());
+    EXPECT_FALSE(completa.ultimiOrdini.empty());
+    EXPECT_TRUE(breve.quantita.empty());
+    EXPECT_TRUE(breve.ultimiOrdini.empty());
+    EXPECT_EQ(breve.giorno, completa.giorno);
+    EXPECT_EQ(conTesti(breve.inviati), conTesti(completa.inviati));
+    EXPECT_EQ(breve.attesi, completa.attesi);
+    EXPECT_EQ(breve.pausa, completa.pausa);
 }
 
 // One way of filling the teams. Both lists are indexed by player number, so each needs at least
@@ -90,6 +114,9 @@
     tutta.unisciti("H");
     EXPECT_EQ(vistaPer(tutta.lezione, 1).quantita.size(), campiStato.size());
     EXPECT_EQ(nomi(vistaPer(tutta.lezione, 1).ultimiOrdini).size(), 4u);
+
+    for (std::size_t i = 0; i < 4; ++i) confrontaVistaBreve(l.lezione, i);
+    for (std::size_t i = 0; i < 2; ++i) confrontaVistaBreve(tutta.lezione, i);
 }
 
 // Hiding an order's text does not hide that it was sent. With three players the third shop is
@@ -104,6 +131,25 @@
     ASSERT_EQ(vistaPer(l.lezione, 1).inviati.size(), 1u);
     EXPECT_EQ(vistaPer(l.lezione, 1).inviati[0].testo, "12");
     EXPECT_EQ(vistaPer(l.lezione, 0).attesi, (std::vector<std::string_view>{"ordine_M", "ordine_N2"}));
+    EXPECT_EQ(conTesti(vistaPer(l.lezione, 1, false).inviati), (std::vector<std::string>{"ordine_N1=12"}));
+    for (std::size_t i = 0; i < 3; ++i) confrontaVistaBreve(l.lezione, i);
+}
+
+// Once a day is played the short view must carry the new day number, which before the first day
+// could not be told from one left at 0, and wait for the orders of the next day.
+TEST(Lezione, LaVistaBreveSegueIlGiornoGiocato) {
+    Lezione l(impostazioni(4));
+    for (int i = 0; i < 2; ++i) l.unisciti("G");
+    l.semplice(Tipo::Inizia);
+    ASSERT_EQ(l.ordina(0, "ordine_M", "100"), std::nullopt);
+    EXPECT_EQ(conTesti(vistaPer(l.lezione, 0, false).inviati), (std::vector<std::string>{"ordine_M=100"}));
+    ASSERT_EQ(l.ordina(1, "ordine_N1", "10"), std::nullopt);  // the other shops are vacant: plays the day
+    const TVistaGiocatore breve = vistaPer(l.lezione, 0, false);
+    EXPECT_EQ(breve.giorno, 1);
+    EXPECT_TRUE(breve.inviati.empty());
+    EXPECT_EQ(breve.attesi, (std::vector<std::string_view>{"ordine_M", "ordine_N1"}));
+    EXPECT_EQ(conTesti(vistaPer(l.lezione, 1).ultimiOrdini), (std::vector<std::string>{"ordine_N1=10"}));
+    for (std::size_t i = 0; i < 2; ++i) confrontaVistaBreve(l.lezione, i);
 }
 
 // A request that must be refused, with the exact message expected. `inizia` tells whether the
@@ -317,6 +363,11 @@
     EXPECT_EQ(l.fa({.tipo = Tipo::Giorno}), "La lezione è in pausa.");
     EXPECT_EQ(l.ordina(0, "ordine_M", "1"), "La lezione è in pausa.");
     EXPECT_TRUE(vistaPer(l.lezione, 0).pausa);
+    // A pause changes no quantity, so the short view has to tell it too, and its end as well.
+    EXPECT_TRUE(vistaPer(l.lezione, 0, false).pausa);
+    for (std::size_t i = 0; i < 3; ++i) confrontaVistaBreve(l.lezione, i);
+    l.semplice(Tipo::Riprendi);
+    EXPECT_FALSE(vistaPer(l.lezione, 0, false).pausa);
 }
 
 TEST(Lezione, ChiEsceLasciaIlPostoAlConsigliereEAlProssimoCheEntra) {
